The tests of the record writes check the alert log only while another program holds one of its files, and even then mostly that each line survives somewhere. A wrong file order, a roll-over at the wrong size or a cut record running into the next one could pass unnoticed. Cover an alert that cannot be written or gets in only partly, a fragment left in alerts.log by a stopped run, and an ordinary roll-over at and just below its limit. While a file is held, check exactly where each file's content lies. Keep every present check.

The alert log has two promises that matter to whoever reads it: a failed write never damages a neighbouring record, and a roll-over moves files in a fixed order without losing any but the oldest. The present roll-over case tests only a part of the second promise, and only while a file is held. I want both promises pinned down on the fake file system, where a full disk or a refused rename is one assignment away.

The weak spot in the held case is its `all` lambda. It reads `alerts.rolling.log`, the three numbered files and `alerts.log`, and puts every line into one list. The checks then count a line in that list. A count of 1 proves that a line exists once, but not which file has it. Only the case that holds `alerts.log` compares the numbered files one by one, through `NumberedUntouched`.

Take the case with `alerts.1.log` held. The setup writes "old 1", "old 2" and "old 3" to the numbered files and 70 x's plus a line feed to `alerts.log`, with a limit of 60 and 3 files kept. Under the present checks, "old 2" may lie in `alerts.2.log` or `alerts.3.log`, and both pass. With the exact check, the x's must be in `alerts.rolling.log`, "old 1" in `alerts.1.log`, "old 2" in `alerts.3.log`, and there must be no `alerts.2.log`.

That layout follows from the order that `setAlertRollOver` documents: set `alerts.log` aside, delete the oldest file, shift the numbered files from the top down, then give the aside file number 1, and stop at the first step that fails. Holding `alerts.2.log` therefore leaves 1 and 2 in place with 3 already deleted. Holding `alerts.3.log` makes the deletion itself fail, so all three numbered files stay. Holding `alerts.log` stops the first rename, and nothing moves.

I also have to be sure that the three records written meanwhile do not make the fresh `alerts.log` due again. Each is 26 bytes: 11 for the time and its space, 14 for "[T] (k) held 0", and a line feed. Before the third record the new file holds 52 bytes, which is below 60. So in the three cases where the aside rename works, `alerts.log` holds just those three records, and the expectation is the same for each.

To compare layouts I want one value that describes all the files. The struct `Rolled` above the held case looks like a start on this, with a string for the log and a list for the numbered files, but it has no place for the aside file and is probably a leftover. A map from file name to lines is better. A missing file is simply a missing key, an unexpected `alerts.4.log` becomes an extra key, and GoogleTest prints both sides readably when they differ. So `alertFiles` takes the struct's place and collects each name in the fake file system that begins with "alerts.".

The lines need their time removed before they can be compared. The lambda does this by cutting 11 characters from any line that begins with a bracket, which is right for whole records but wrong for a fragment such as "[T] (k) cut [cut off]". `withoutTime` therefore also looks for the two colons and the closing bracket at their positions. The lambda can use the same function, since its whole records give the same result as before.

An ordinary roll-over needs its own case, because holding a file always shows an interrupted one. The comparison with the limit is the interesting part: the header says that a log holding `maxBytes` or more is due. With a limit of 60, a 59-byte `alerts.log` must keep its content and take the new record after it, while a 60-byte one must become `alerts.1.log` and leave a new `alerts.log` with one line. I add a limit of 0, which must never roll over, even at 600 bytes.

Two further shapes belong in the same table. The first roll-over on a system finds no numbered files, so missing names must not stop it. Keeping a single file means that the old `alerts.1.log` is deleted and nothing is shifted. The expected map can be computed in the setup loop: the content at n moves to n + 1 when the log rolls over, and is dropped when that exceeds the number kept.

For failed writes I follow the three failures that the history case already knows: nothing fits, part fits, and an I/O error. A first alert succeeds so that the node exists and its `WritesLeft` can be set. Two alerts then fail, and a last one succeeds after the fault is cleared. Both failures must be reported in the returned `Status`, because the caller decides from it whether to try again.

For the partial write I choose a room of 20 bytes rather than 5. Five bytes would end inside the time, and the expected text would depend on the clock. Twenty bytes hold the 11 of the time and "[T] (k) l", so the marked line is always "[T] (k) l [cut off]". The second failing alert finds no room left, and this also checks that repeated failures leave one marked fragment and not several.

A fragment can also come from an earlier run. Then the writer has no memory of the failure, and `resumeAlertEnd` has to learn it from the file. I put "[T] (k) cut" without a line feed into `alerts.log`, call that function and save two alerts. The fragment must end with the mark, and the second alert must not add another one. I leave the history file out of this, since the alert log is the subject here.

Each of these tables needs a new file system for every row. The present loops do this with a call to `TearDown`, an assignment to `Fs` and a call to `SetUp`. With two more loops I would be copying that sequence twice again, so a small fixture method, `startAgain`, holds it and the existing loops call it too. The order stays the same, so the roll-over setting and the remembered alert state are cleared between rows as they are today.

I keep the existing byte comparison and the counting checks in the held case, although the exact layout overlaps with them. They state the loss rule directly, and they also run after the file is let go. I do not demand an exact layout at that later point. By then `alerts.log` is itself past the limit, and whether one record both finishes the old roll-over and starts another is something the header does not settle. Only test code changes, and the new expectations rest on the documented behaviour of the alert functions.

@@ -1,9 +1,11 @@
 // The record files' writes on the made-up file system: history lines kept
-// until written under the service modes' rules, and the alert log's
-// roll-over while another program holds one of its files.
+// until written under the service modes' rules, alert records that fail or
+// get in only in part, and the alert log's roll-over, undisturbed and while
+// another program holds one of its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
     forgetHistoryState();
     resetWriteHealth();
   }
+  // An empty file system and nothing remembered: between the cases of a table.
+  void startAgain() {
+    TearDown();
+    Fs = fakefs::FakeFs();
+    SetUp();
+  }
   fakefs::FakeFs Fs;
 };
 
@@ -65,9 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    TearDown();
-    Fs = fakefs::FakeFs();
-    SetUp();
+    startAgain();
     useServiceRecordRules(true);
     std::string a = fresh("a.log"), b = fresh("b.log"), d = fresh("d.log");
     markProcessed(a);
@@ -118,12 +124,99 @@
   EXPECT_EXIT(std::_Exit(holdRecords() ? 1 : 0), testing::ExitedWithCode(0), "");
 }
 
-// The numbered files as they were before the roll-over and the records
-// written since, each a line of its own.
-struct Rolled {
-  std::string Log;  // alerts.log
-  Strings Numbered;
-};
+// A record's line without the "[HH:MM:SS] " it begins with; any other line
+// as it is.
+std::string withoutTime(const std::string& l) {
+  bool timed = l.size() > 10 && l[0] == '[' && l[3] == ':' && l[6] == ':' && l[9] == ']';
+  return timed ? l.substr(11) : l;
+}
+
+// The alert log's files that are there, by name, each with its lines
+// (without their times).
+using AlertFiles = std::map<std::string, Strings>;
+AlertFiles alertFiles(const fakefs::FakeFs& fs) {
+  AlertFiles out;
+  for (const auto& [name, node] : fs.Names) {
+    if (!name.starts_with("alerts.")) continue;
+    Strings& lines = out[name];
+    for (const std::string& l : linesOf(node->Bytes)) lines.push_back(withoutTime(l));
+  }
+  return out;
+}
+
+// An alert that cannot be written is said to have failed; what got in of it
+// is one marked line, and the records around it stay whole.
+TEST_F(RecordWrites, AnAlertThatFailsLeavesTheOthersWhole) {
+  struct Case {
+    const char* What;
+    int64_t Room;
+    int WritesLeft;
+    bool Partial;
+  } cases[] = {
+      {"nothing fits", 0, -1, false},
+      {"the time and 9 bytes fit", 20, -1, true},
+      {"an I/O error", -1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    startAgain();
+    EXPECT_TRUE(saveAlert("T", "k", "before").ok());
+    Fs.Room = c.Room;
+    Fs.at(alertFile).WritesLeft = c.WritesLeft;
+    EXPECT_FALSE(saveAlert("T", "k", "lost").ok());
+    EXPECT_FALSE(saveAlert("T", "k", "lost too").ok());
+    Fs.Room = -1;
+    Fs.at(alertFile).WritesLeft = -1;
+    EXPECT_TRUE(saveAlert("T", "k", "after").ok());
+    Strings want{"[T] (k) before", "[T] (k) after"};
+    if (c.Partial) want.insert(want.begin() + 1, "[T] (k) l" + std::string(fragmentMark.substr(0, 10)));
+    EXPECT_EQ(alertFiles(Fs)[alertFile], want);
+  }
+}
+
+// A fragment that a stopped run left is ended once, before the first record.
+TEST_F(RecordWrites, AnAlertFragmentOfAStoppedRunIsEndedFirst) {
+  Fs.append(alertFile, "[T] (k) cut", 0);
+  resumeAlertEnd();
+  EXPECT_TRUE(saveAlert("T", "k", "one").ok());
+  EXPECT_TRUE(saveAlert("T", "k", "two").ok());
+  Strings want{"[T] (k) cut" + std::string(fragmentMark.substr(0, 10)), "[T] (k) one", "[T] (k) two"};
+  EXPECT_EQ(alertFiles(Fs)[alertFile], want);
+}
+
+// With no file held, one record rolls a full alerts.log over: every file
+// moves up by one number, and the one past the last kept is dropped.
+TEST_F(RecordWrites, AFullAlertLogRollsOver) {
+  struct Case {
+    const char* What;
+    size_t Size;  // of alerts.log before the record
+    int64_t MaxBytes;
+    int Keep;
+    int Old;  // numbered files before the record
+    bool Rolls;
+  } cases[] = {
+      {"one byte short", 59, 60, 3, 3, false},
+      {"just full", 60, 60, 3, 3, true},
+      {"no numbered file yet", 60, 60, 3, 0, true},
+      {"one numbered file kept", 60, 60, 1, 1, true},
+      {"never", 600, 0, 3, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    startAgain();
+    AlertFiles want;
+    for (int n = 0; n <= c.Old; n++) {
+      std::string line = n == 0 ? std::string(c.Size - 1, 'x') : "old " + std::to_string(n);
+      Fs.append(rolledAlertFile(n), line + "\n", 0);
+      int now = c.Rolls ? n + 1 : n;
+      if (now <= c.Keep) want[rolledAlertFile(now)] = Strings{line};
+    }
+    setAlertRollOver(c.MaxBytes, c.Keep);
+    EXPECT_TRUE(saveAlert("T", "k", "next").ok());
+    want[alertFile].push_back("[T] (k) next");
+    EXPECT_EQ(alertFiles(Fs), want);
+  }
+}
 
 // alerts.log rolls over at 60 bytes keeping 3 files, while one file is held
 // open without sharing its deletion (a shipper), then let go. Nothing of
@@ -133,17 +226,18 @@
   struct Case {
     const char* Held;
     bool NumberedUntouched;  // while held
-  } cases[] = {
-      {"alerts.log", true},
-      {"alerts.1.log", false},
-      {"alerts.2.log", false},
-      {"alerts.3.log", false},
+    // Where alerts.log and the files numbered 1 to 3 lie while it is held;
+    // nullptr: dropped.
+    const char* Now[4];
+  } cases[] = {
+      {"alerts.log", true, {"alerts.log", "alerts.1.log", "alerts.2.log", "alerts.3.log"}},
+      {"alerts.1.log", false, {"alerts.rolling.log", "alerts.1.log", "alerts.3.log", nullptr}},
+      {"alerts.2.log", false, {"alerts.rolling.log", "alerts.1.log", "alerts.2.log", nullptr}},
+      {"alerts.3.log", false, {"alerts.rolling.log", "alerts.1.log", "alerts.2.log", "alerts.3.log"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Held);
-    TearDown();
-    Fs = fakefs::FakeFs();
-    SetUp();
+    startAgain();
     for (int n = 1; n <= 3; n++) Fs.append(rolledAlertFile(n), "old " + std::to_string(n) + "\n", 0);
     Fs.append(alertFile, std::string(70, 'x') + "\n", 0);  // due
     const std::string before[] = {Fs.bytes(alertFile), Fs.bytes(rolledAlertFile(1)),
@@ -154,13 +248,20 @@
     if (c.NumberedUntouched) {
       for (int n = 1; n <= 3; n++) EXPECT_EQ(Fs.bytes(rolledAlertFile(n)), before[n]) << n;
     }
+    // The roll-over stopped at the step the held file refused.
+    AlertFiles want;
+    for (int n = 0; n <= 3; n++) {
+      if (c.Now[n]) want[c.Now[n]] = linesOf(before[n]);
+    }
+    for (int i = 0; i < 3; i++) want[alertFile].push_back("[T] (k) held " + std::to_string(i));
+    EXPECT_EQ(alertFiles(Fs), want);
     // Every file's first line is still in some file, but the oldest's; the
     // records written meanwhile too, each once.
     auto all = [&] {
       Strings out;
       for (const std::string& f : {std::string(asideAlertFile), rolledAlertFile(3), rolledAlertFile(2),
                                    rolledAlertFile(1), std::string(alertFile)})
-        for (const std::string& l : linesOf(Fs.bytes(f))) out.push_back(l[0] == '[' ? l.substr(11) : l);
+        for (const std::string& l : linesOf(Fs.bytes(f))) out.push_back(withoutTime(l));
       return out;
     };
     auto holds = [&](const Strings& lines, const std::string& line) {
